At start-up, answering "はい" to the offer to restore unsaved work deletes the recovery file even when the restore fails. That file may be the only copy of the work. A failed restore should keep the file, tell the user so, and let it be offered again at the next start. A recovery file that breaks off with a read error must count as unreadable, not as a shorter estimate. The question should not call an unreadable file a new estimate. After a failed restore, the document's Filename and buttonsw should be what they were before.

The core of the problem is at the end of the loop in offerLeftovers. A Yes whose restore succeeds removes the file and returns true. A Yes whose restore returns false falls through to the same QFile::remove that serves a No, and the comment there says this is intended. For a No that is right, because the question says that "いいえ" discards the work. For a Yes it is the reverse of what the user asked for: they want the work back, they get an error, and the file is gone.

Some of these failures need not be permanent. readFile fails when the file cannot be opened, for example because of permissions or because another process holds it, and the same file may open normally at the next start. Even when the content is damaged, the file is still worth keeping, since someone may be able to take records out of it by hand. Nothing is gained by deleting it at once, because the user can still discard it by answering No.

So I split the Yes branch from the rest. Success still removes the file and returns true. Failure shows an information message that the work is kept and will be asked about again, and then continues with the next leftover. The QFile::remove at the bottom then no longer runs after a Yes. The header promises removal for "いいえ" and keeping for "キャンセル", and it says nothing about a failed Yes, so this does not contradict the documented behaviour.

I considered treating a failed Yes as a silent Cancel. The file would survive, but the user would see only the error and could reasonably believe that the work is lost. One short message after the reason settles that. Asking whether to delete the file right after the failure is another possibility, but it puts a destructive choice in front of the user at the worst moment, and the next start offers the same choice anyway.

There is a quieter way to lose the file in readFile. It checks open() but passes f.readAll() straight to parse(). If the device fails partway, readAll() returns the bytes it already has, and only f.error() tells that something went wrong. If the marker line is among those bytes, parse() accepts them, and restore() may then succeed with fewer records, after which the only full copy is removed. Checking f.error() after the read turns this case into the same failure message that a failed open gives, and the file is kept.

Since an unreadable file now stays, the question about it must describe it correctly. Today the name is empty when the read fails, and describe turns an empty name into "新しい見積". For an unreadable recovery-1.kas written on 2024/05/01 at 09:30, the question shows "新しい見積（2024/05/01 09:30）". With the change it shows "読み込めない復元用ファイル recovery-1.kas（2024/05/01 09:30）". This matters because a user who believes it is an empty new estimate may answer No too easily.

For that, describe needs to know whether the read succeeded, so it takes the read result and the leftover instead of a path and a time. A file that reads correctly with an empty path is still a new estimate, and one with a path still shows that path's file name. The local name in offerLeftovers stays, because the comparison with lastModified() uses it, and an unreadable file must still not be skipped as saved.

restore() also leaves traces when applyRecords fails. By then it has set buttonsw to 2 and Filename to the estimate's path, or to the recovery file itself for a new estimate. With Filename empty and buttonsw 0 beforehand, a failed restore of a new estimate today leaves at least Filename naming the recovery file, unless applyRecords changes it. A later "読込" works from doc.Filename, so it could try to read the recovery file as an ordinary estimate. I save both values first and put them back on failure, which gives an empty Filename and buttonsw 0 again.

I do not try to undo what applyRecords has already put into the tables before it stops. Its contract says that reading stops at a bad number field, and a rollback would have to know every member it writes, which belongs with estimatefile. Running it first on a scratch document would avoid that, but it could show its messages twice. If several leftovers exist, the loop goes on to the next one after a failure, as it does now.

A test should leave a recovery file with junk bytes, answer Yes, and check that offerLeftovers returns false, the file still exists and Filename and buttonsw are unchanged. The same file answered with No must be removed. A second check can pin the file's own name in the question. A good file answered with Yes must still be restored and removed. The read error halfway through is hard to provoke portably, so I would leave that check to review.

@@ -2,8 +2,8 @@
  * Builds and reads the recovery file's bytes and brings its estimate back at start-up. content()
  * writes a marker line holding the percent-encoded estimate path, then the records as text lines,
  * and parse() reverses it. restore() loads one file through parse() into the document, and
- * offerLeftovers() walks RecoveryStore's leftovers, asking about each one and removing those it is
- * done with.
+ * offerLeftovers() walks RecoveryStore's leftovers and asks about each one. It removes a file that
+ * was restored, declined or saved since, and keeps one whose restore failed.
  */
 #include "storage/recovery.h"
 
@@ -22,18 +22,32 @@
 
 const QByteArray kMarker = "SOLVARA-RECOVERY ";
 
-QString describe(const QString &estimatePath, const QDateTime &written)
+QString describe(const Result<Parsed> &read, const RecoveryStore::Leftover &left)
 {
-    const QString name = estimatePath.isEmpty() ? u"新しい見積"_qs : QFileInfo(estimatePath).fileName();
-    return u"%1（%2）"_qs.arg(name, written.toString(u"yyyy/MM/dd HH:mm"_qs));
+    QString name;
+    if (!read) // which estimate it holds is unknown, so it goes by its own name
+        name = u"読み込めない復元用ファイル %1"_qs.arg(QFileInfo(left.file).fileName());
+    else if (read->estimatePath.isEmpty())
+        name = u"新しい見積"_qs;
+    else
+        name = QFileInfo(read->estimatePath).fileName();
+    return u"%1（%2）"_qs.arg(name, left.written.toString(u"yyyy/MM/dd HH:mm"_qs));
 }
 
 Result<Parsed> readFile(const QString &file)
 {
     QFile f(file);
+    const auto failure = [&] {
+        return Result<Parsed>::failure(u"%1 を読み込めません。\n%2"_qs.arg(file, f.errorString()));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        return Result<Parsed>::failure(u"%1 を読み込めません。\n%2"_qs.arg(file, f.errorString()));
-    return parse(f.readAll());
+        return failure();
+    // After a read error readAll() returns the bytes before it, which parse() could take for a
+    // complete, shorter estimate.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return failure();
+    return parse(bytes);
 }
 
 } // namespace
@@ -70,12 +84,18 @@
         return false;
     }
     const QString &name = read->estimatePath;
+    const QString previousFilename = doc.Filename;
+    const int previousButtonsw = doc.buttonsw;
     doc.buttonsw = 2;
     // While the records are applied, Filename is the recovery file's own path for a new estimate;
     // afterwards all three names become the original name, which is empty for a new estimate.
     doc.Filename = name.isEmpty() ? file : name;
-    if (!estimatefile::applyRecords(doc, host, read->records))
+    if (!estimatefile::applyRecords(doc, host, read->records)) {
+        // Filename must not go on naming the recovery file, nor buttonsw a view never entered.
+        doc.Filename = previousFilename;
+        doc.buttonsw = previousButtonsw;
         return false;
+    }
     estimatefile::afterRead(doc, host);
     doc.Filename = name;
     doc.memoFileName = name;
@@ -100,16 +120,24 @@
             Host::MessageKind::Question, u"情報"_qs,
             u"前回、保存されないまま終了した編集内容があります。\n%1\n復元しますか？\n"
             u"「いいえ」で破棄し、「キャンセル」で次回の起動時にもう一度確認します。"_qs
-                .arg(describe(name, left.written)),
+                .arg(describe(read, left)),
             Host::Yes | Host::No | Host::Cancel);
         if (answer == Host::Cancel)
             continue;
-        if (answer == Host::Yes && restore(doc, host, left.file)) {
-            QFile::remove(left.file);
-            return true;
+        if (answer == Host::Yes) {
+            // After a successful restore, the remaining leftovers are not offered until the next
+            // start.
+            if (restore(doc, host, left.file)) {
+                QFile::remove(left.file);
+                return true;
+            }
+            // The file may be the only copy of the work: it stays until a restore succeeds or the
+            // user answers No.
+            host.inform(u"復元できなかった編集内容は残してあります。\n次回の起動時にもう一度確認します。"_qs,
+                        u"情報"_qs);
+            continue;
         }
-        // A No, or a Yes whose restore failed, removes the file and goes on. After a successful
-        // restore, the remaining leftovers are not offered until the next start.
+        // A No removes the file and goes on.
         QFile::remove(left.file);
     }
     return false;
